The framework tests do not check what an interface method's caller gets when something goes wrong inside it. An exception in a guarded body should come back as E_UNEXPECTED with its context and message in the framework log, and a task-memory request that cannot be met should give null and E_OUTOFMEMORY. Please cover both, so that a regression in these error results is noticed here.

The framework has two helpers that turn a failure into something a caller across the interface can understand. guarded runs a method body, catches whatever it throws, passes the context and a message to LogException, and returns E_UNEXPECTED. taskAlloc returns null and sets hr to E_OUTOFMEMORY when the size overflows or the allocation fails. The log tests next to BuffersUpToTheInterval deal with the log's own output and write errors, and SizesAreThoseOfThisPlatform starts from hr = S_OK and a request that succeeds. Neither failure contract is pinned, so a wrong code or a lost log line would pass here.

I want one case for each helper, placed beside the tests of the same suite. For guarded, calling LogException directly is not enough, because the mapping from an exception to a result and a message happens in guarded itself. The case therefore installs a real TLogging on a file in a TempDir and reads the lines back. For task memory, exhausting real memory would be slow and unreliable, and taskMemFailAfter exists for exactly this purpose.

guarded has two catch branches, and both need an input. A std::runtime_error with the text "boom" under the context "known" must return E_UNEXPECTED and leave a line containing "known - boom". A thrown int 7 under "other" has no what(), so the line must contain "other - unknown error". Today neither input is tried in these tests, so replacing the second message with an empty string would go unnoticed; with the new case it fails. A body that returns S_FALSE or E_INVALIDARG without throwing must get that same value back. Because those two calls come first, the first line of the file also shows that they log nothing. I search for a substring rather than compare the whole line, since the prefix probably contains a time stamp.

taskAlloc also has two routes to failure. A count equal to the largest std::size_t cannot be multiplied by the size of OPCITEMRESULT, so it is refused before any allocation takes place. A count of 1 is harmless in itself and fails only because taskMemFailAfter(1) makes the next allocation fail. Both must give nullptr and change hr from S_OK to E_OUTOFMEMORY, so hr is set back to S_OK between them; otherwise the second check could pass on the first result. The outstanding count must end where it began, because a refused request gives the caller nothing to free.

Both the log and the failure hook are process-wide, so each case has to restore them. The log goes back to null before the file is read, and taskMemFailAfter(0) runs before the checks on the refused allocation. The tests need <stdexcept> for std::runtime_error and <limits> for the largest count. No production behaviour changes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace opcda::test {
 namespace {
@@ -46,6 +48,26 @@
     EXPECT_EQ(reported[0], "WriteToLogFile 4 Error: 2");
 }
 
+TEST(FrameworkLog, GuardedTurnsExceptionsIntoUnexpectedAndLogsThem)
+{
+    gw::test::TempDir dir;
+    auto log = std::make_shared<TLogging>(dir.File("OPCLog.txt"));
+    log->Init();
+    setFrameworkLog(log);
+    // A result the body returns itself passes through, failure or not, without a line.
+    EXPECT_EQ(guarded("fine", [] { return com::S_FALSE; }), com::S_FALSE);
+    EXPECT_EQ(guarded("refused", [] { return com::E_INVALIDARG; }), com::E_INVALIDARG);
+    EXPECT_EQ(guarded("known", []() -> com::HRESULT { throw std::runtime_error("boom"); }), com::E_UNEXPECTED);
+    EXPECT_EQ(guarded("other", []() -> com::HRESULT { throw 7; }), com::E_UNEXPECTED);
+    setFrameworkLog(nullptr);
+    std::ifstream in(dir.File("OPCLog.txt"));
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_NE(first.find("known - boom"), std::string::npos) << first;
+    EXPECT_NE(second.find("other - unknown error"), std::string::npos) << second;
+}
+
 TEST(FrameworkLog, BuffersUpToTheInterval)
 {
     gw::test::TempDir dir;
@@ -72,6 +94,24 @@
     EXPECT_EQ(com::fileTimeValue(ft), 109205ull * 864'000'000'000ull - 3ull * 3600 * 10'000'000);
 }
 
+TEST(FrameworkTaskMemory, RefusedRequestsGiveNullAndOutOfMemory)
+{
+    const long before = com::taskMemOutstanding();
+    com::HRESULT hr = com::S_OK;
+    // The size in bytes overflows, so nothing is allocated.
+    EXPECT_EQ(com::taskAlloc<OPCITEMRESULT>(std::numeric_limits<std::size_t>::max(), hr), nullptr);
+    EXPECT_EQ(hr, com::E_OUTOFMEMORY);
+
+    // The size is fine, but the allocation itself fails.
+    hr = com::S_OK;
+    com::taskMemFailAfter(1);
+    auto* refused = com::taskAlloc<OPCITEMRESULT>(1, hr);
+    com::taskMemFailAfter(0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(hr, com::E_OUTOFMEMORY);
+    EXPECT_EQ(com::taskMemOutstanding(), before);
+}
+
 TEST(FrameworkTaskMemory, SizesAreThoseOfThisPlatform)
 {
     const long before = com::taskMemOutstanding();
